The profile and history charts do not let the reader tell which session a mark belongs to. The profile chart draws every earlier session as a grey line that differs from the others only in opacity, although each session comes with a label. The history chart skips session labels when they would crowd, and its values can only be estimated from the scale. On screen, pointing at an earlier profile line should show that session's label. Pointing at a history marker or the noise floor line should show its label and value. The drawing itself should look the same.

In the profile chart, each entry of `chart.earlier` becomes a polyline in `kGrey` with a width of 1.3, and only `stroke-opacity` separates one from the next. With three earlier sessions the opacities are 0.71, 0.83 and 0.95, which shows an order but does not identify anything. `ProfileChart::Earlier` already has a `label` beside its heights, and this loop reads only `height_nm`. The information is there and simply does not reach the reader.

The history chart has a similar gap for a different reason. It writes a session's label under the axis only when `(n - 1 - i) % every == 0`, so with many sessions most markers have no name near them. Each marker is a circle with a class of `session` or `session current`, and its value has to be judged against the grid. The same holds for the dashed noise floor line: it is drawn at the right height, but its number is not attached to it.

I attach an SVG `title` child to those shapes, which browsers show as a tooltip when the pointer rests on the shape. Writing the labels into the plot would bring back the crowding that `every` exists to avoid, and earlier profiles that run close together would leave no room for text at their ends. One legend entry per session would cost plot height, because the legend probably takes its rows out of the chart's fixed height. A tooltip uses no room, needs no script and changes no coordinate, colour or scale.

Two small helpers are enough. `add_note` puts the title on a shape and does nothing for an empty text, so a session without a label does not get an empty tooltip. `value_note` builds the text for the history chart as the label, a colon and the value. It uses `format_number` with three decimals, because the default of two would be coarse for an RMS in waves or for a Strehl ratio. The label may be text that the user typed, so I pass it through `isolated` before joining the number to it. Otherwise a right-to-left label could reorder the number that follows.

Take a history of 20 sessions where `every` is 8, and look at index 10, with the label "2024-03-02" and an RMS of 0.0437. Here 19 - 10 is 9, and 9 % 8 is 1, so the axis shows no label for it. Today the output is a bare grey circle. Afterwards the same circle contains a title that reads "2024-03-02: 0.044", apart from the invisible isolation characters around the date. In the profile chart, an earlier session labelled "2024-01-12" goes from an anonymous grey path to the same path with that label as its title.

The two lists in `HistoryChart` can differ in length. The axis loop already guards `i < chart.sessions.size()`, and the markers need the same care, so `session_label` returns an empty view beyond the end and the note is then the value alone. If a value is not finite, the note is the label alone, since printing a number there would be meaningless. If both are missing, `add_note` adds nothing.

`Element::add` returns a reference that holds only until the next child is added to the same parent. Each shape therefore has to receive its attributes and its note before the loop adds another one, and a named reference used at once satisfies that. I considered placing a wider invisible copy of each thin line to make it easier to hit. I decided against it, because where two profiles run close together the copy on top would answer for its neighbour and name the wrong session.

Tests should pin down that a history marker without an axis label still carries its label and value, and that a `sessions` list shorter than the values gives a title with the number only. For the profile, two earlier sessions should give two paths of class `earlier`, each with its own label, and an empty label should give no title. Checks that look for the classes, the dash pattern or the axis texts should not be affected, because those attributes keep their values and the new text sits in child elements. A check that counts every `title` in a chart would notice the difference, so that is worth looking for.

@@ -155,6 +155,23 @@
   l.attr("x1", x1).attr("y1", y1).attr("x2", x2).attr("y2", y2);
   l.attr("stroke", color).attr("stroke-width", width);
   return l;
+}
+
+// Gives a shape a title of its own, which browsers show when the pointer rests on it. An empty
+// note adds nothing.
+void add_note(Element& shape, std::string_view note) {
+  if (!note.empty()) shape.add("title").text(note);
+}
+
+// The note of a labelled value, "label: 0.044". Without a label it is the value alone, and for a
+// value that is not finite the label alone.
+std::string value_note(std::string_view label, double value) {
+  constexpr int kDecimals = 3;  // enough for an RMS in waves and for a Strehl ratio
+  // The label may be the user's own text: isolated, it cannot reorder the number after it.
+  std::string note = label.empty() ? std::string() : isolated(label);
+  if (!std::isfinite(value)) return note;
+  if (!note.empty()) note += ": ";
+  return note + format_number(value, kDecimals);
 }
 
 // What a legend entry shows beside its text.
@@ -442,9 +459,10 @@
     // visible.
     const double age = static_cast<double>(chart.earlier.size() - 1 - i);
     const double opacity = std::max(0.3, 0.95 - 0.12 * age);
-    plot.add(polyline(points(chart.earlier[i].height_nm), kGrey, 1.3))
-        .attr("stroke-opacity", opacity)
-        .attr("class", "earlier");
+    Element& earlier = plot.add(polyline(points(chart.earlier[i].height_nm), kGrey, 1.3));
+    earlier.attr("stroke-opacity", opacity).attr("class", "earlier");
+    // The lines share one colour, so each carries the label of its session.
+    add_note(earlier, chart.earlier[i].label);
   }
   std::vector<std::pair<double, double>> profile = points(chart.height_nm);
   // A finer curve, when given, replaces the straight segments between zones. The markers below
@@ -655,6 +673,12 @@
     if ((n - 1 - i) % every == 0) labels.push_back({static_cast<double>(i + 1), chart.sessions[i]});
   }
 
+  // Every marker's note names its session, also where the axis has no room for the label. The
+  // list of labels may be shorter than the values.
+  const auto session_label = [&](std::size_t i) {
+    return i < chart.sessions.size() ? std::string_view(chart.sessions[i]) : std::string_view();
+  };
+
   for (int panel = 0; panel < 2; ++panel) {
     const std::vector<double>& values = panel == 0 ? chart.rms_waves : chart.strehl;
     Frame f;
@@ -688,7 +712,9 @@
     Element plot = clipped_group(id);
     if (panel == 0 && chart.noise_floor_waves) {
       const double y = f.py(*chart.noise_floor_waves);
-      plot.add(line(f.box.left, y, f.box.right(), y, kRed, 1.5)).attr("stroke-dasharray", "4 3");
+      Element& noise = plot.add(line(f.box.left, y, f.box.right(), y, kRed, 1.5));
+      noise.attr("stroke-dasharray", "4 3");
+      add_note(noise, value_note(chart.legend_noise_floor, *chart.noise_floor_waves));
     }
     std::vector<std::pair<double, double>> points;
     for (std::size_t i = 0; i < n; ++i) {
@@ -698,9 +724,10 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
       // chart.current is an index into the values; if it is n or more, no marker is highlighted.
       const bool current = i == chart.current;
-      plot.add(
-              marker(points[i].first, points[i].second, current ? kBlue : kGrey, current ? 5 : 3.5))
-          .attr("class", current ? "session current" : "session");
+      Element& session = plot.add(marker(points[i].first, points[i].second,
+                                         current ? kBlue : kGrey, current ? 5 : 3.5));
+      session.attr("class", current ? "session current" : "session");
+      add_note(session, value_note(session_label(i), values[i]));
     }
     svg.add(std::move(plot));
   }
